The General page builds five controls that save the settings on change: three boxes and two switches. Each is assembled by hand, and each must hold its stored value before its change handler is attached. That rule exists only as comments and statement order, repeated per control, so a new setting can easily call the save handler while the page is still being built. Please restructure this part so that the setup sequence is defined centrally and a new choice or switch gets it right by default. Captions, stored values, defaults, widths, accessible names and saving behaviour must stay as they are.

The General page has five controls whose changes are saved immediately: the `shortcut`, `microphone` and `language` boxes, and the `launch_at_login` and `sounds` switches. For each of them `build_general` creates the widget, gives it its stored value, and only then connects its change signal to the shared `save` lambda. The sequence is right in all five places today, but it is written out five times.

The order matters because Qt does not distinguish a change made by code from one made by the user. The first `addItem` on an empty `QComboBox` moves the current index from -1 to 0 and emits `currentIndexChanged`. `setCurrentIndex` emits it again if the index moves, and `setChecked(true)` on a switch that is off emits `toggled`. A handler attached too early therefore runs during construction.

Take a stored shortcut of `f8`. Under the present lines the box is filled, goes to index 0, is moved to index 1 by `select_value`, and is connected afterwards, so the handler runs zero times. If someone put the `connect` call right after `combo()`, the handler would run twice, once for -1 to 0 and once for 0 to 1. With `right_ctrl` stored it would run once, because index 0 is already the right one.

`save_settings` is documented to do nothing before the window is built, so an early call should not reach the settings file today. I still don't want the page to lean on that. The comments here treat the order as the rule, and a second safeguard elsewhere is a poor reason to leave the first one to copy and paste.

My approach is to put the sequence into small file-local functions. `saved_box` makes a box, fills it, selects the stored value and connects it last. `saved_switch` does the same for a switch with `setChecked`. A caller passes in the value and gets back a finished control, so the handler cannot be attached before the value is set when one of these functions is used.

Both functions attach the handler through `save_on`, which takes the control, its change signal and the window. The handler is what the `save` lambda was: a call to `save_settings` inside `guarded`, so a failure still goes to the crash log rather than into Qt's event loop. It captures the window pointer by value and uses the window as the connection's context object, which gives it the same lifetime as the present connections with `this`. Since `save_settings` is public, a free function can call it and the local lambda is no longer needed.

I considered keeping the layout and wrapping construction in a `QSignalBlocker` per control. That makes the order irrelevant, but it only swaps one step to remember for another, and it also silences the widget's signals for any other listener during the fill. Private member functions would be another option, but they need declarations in the class header, and nothing here requires private access once the stored values are passed as arguments.

The microphone box does not fit `saved_box`. `refresh_microphones` takes no arguments and must also work later, when the devices change, so it presumably fills the box through the `microphone` member. The member has to be assigned before the fill. I therefore split off `empty_box`, which sets only the width and accessible name, and let the microphone go through its steps explicitly: create, assign, refresh, then `save_on`. A comment there explains why this control is the exception.

For the entries I use a vector of (value, caption) pairs, because `records::languages::choices()` already returns its list in exactly that shape. The shortcut list becomes a constant table of the same type. The value now comes first and the caption second, the reverse of the `addItem` arguments, so this is where a slip could creep in. `saved_box` is the one place that turns a pair into an `addItem` call, with the caption first and the value as item data. The three shortcut values `right_ctrl`, `f8` and `ctrl_space` must stay spelled as they are, because saved settings hold them.

The order of entries is also behaviour, not just presentation. `select_value` looks up the item data and falls back to index 0 when `findData` returns -1. An unknown shortcut such as `f13` therefore shows the Right Ctrl entry today, and it still does, because `right_ctrl` stays first in the table. I leave `select_value` itself alone, since its fallback is what the page relies on.

The language list needs the same care. Its entries come from `choices()`, and `auto` has to precede them, so I take the returned vector and emplace the `auto` pair at its beginning. A stored `he` normalizes to `he-IL` and selects that row before and after the change. A stored `xx`, which has no row to normalize to, gives no value, so `value_or` supplies `auto` and the box shows the keyboard entry at index 0, again as before.

One small timing difference is worth checking: `shortcut` and `language` are now assigned after their boxes have been filled and selected, where today they are assigned first. That is safe, because no save handler is connected during that time, and nothing in the sequence reads either member. The switches are in the same position. The microphone, where the assignment does matter, keeps its early assignment.

I leave two neighbouring things alone. The switches are created without an explicit accessible name here, while the boxes have one; `row` may well supply it from the title, and that would need checking before anyone touches it, so `saved_switch` takes no name. The rows themselves also stay as direct `row` calls, because their titles and descriptions differ and hiding them in the helpers would make the page harder to read without protecting anything.

Tests should pin down what must not move. With `f8` stored, the box should open on the item whose data is `f8`, `saves()` should be 0 after construction, and choosing another entry should raise it by one. The same check suits the language box and a switch whose stored state is on, since that is the case where `setChecked` emits. An unknown shortcut should open on `right_ctrl`, and item 0 of the language box should carry `auto`. Because `save_settings` ignores calls before the window is built, a zero count alone would not prove the connection order, so that guarantee rests on the structure of the helpers.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vesk::window {
 
 namespace theme = surfaces::theme;
@@ -27,15 +30,64 @@
   box->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// (value, caption) pairs in the order a box lists them, the shape records::languages::choices
+// returns. The value is kept as the item's data and never shown.
+using Choices = std::vector<std::pair<QString, QString>>;
+
+// The values are compared with settings_.shortcut. Captions can be reworded freely, but a changed
+// value would no longer match settings saved with the old one. The first entry is the default.
+const Choices DICTATION_SHORTCUTS = {
+    {QStringLiteral("right_ctrl"), QStringLiteral("Right Ctrl \u00B7 tap to start and finish")},
+    {QStringLiteral("f8"), QStringLiteral("F8 \u00B7 tap to start and finish")},
+    {QStringLiteral("ctrl_space"), QStringLiteral("Ctrl + Space \u00B7 start and finish")},
+};
+
+constexpr int BOX_WIDTH = 290;  // every box of the page, logical px
+
+// Saves the settings on each `changed` signal of `control`. Always the last step of making a
+// control: Qt also signals changes made by code, so a handler attached before the stored value is
+// in place would run while the page is still being built.
+template <class Control, class Signal>
+void save_on(Control* control, Signal changed, MainWindow* window) {
+  QObject::connect(control, changed, window, [window] { guarded([&] { window->save_settings(); }); });
+}
+
+// A box of the page's width with its accessible name, still without entries or handler.
+theme::GlassCombo* empty_box(const QString& name) {
+  theme::GlassCombo* box = combo();
+  box->setFixedWidth(BOX_WIDTH);
+  box->setAccessibleName(name);
+  return box;
+}
+
+// A finished box: filled with `choices`, showing `value`, and saving from then on. The first
+// addItem moves an empty box from index -1 to 0 and select_value may move it again, so the handler
+// comes after both.
+theme::GlassCombo* saved_box(MainWindow* window, const QString& name, const Choices& choices, const QString& value) {
+  theme::GlassCombo* box = empty_box(name);
+  for (const auto& [stored, caption] : choices) box->addItem(caption, stored);
+  select_value(box, value);
+  save_on(box, &QComboBox::currentIndexChanged, window);
+  return box;
+}
+
+// A finished switch: set to the stored state first, so restoring it does not count as a change by
+// the user, and saving from then on.
+theme::GlassSwitch* saved_switch(MainWindow* window, bool on) {
+  theme::GlassSwitch* control = switch_();
+  control->setChecked(on);
+  save_on(control, &QCheckBox::toggled, window);
+  return control;
+}
+
 }  // namespace
 
 void MainWindow::build_general() {
   const Page general = page(QStringLiteral("General"), QStringLiteral("Shortcuts, input and how Vesk starts."));
   settings_scroll = general.scroll;
   QVBoxLayout* body = general.body;
-  // Shared by the controls below. It captures only `this`, so the copy held by each connection
-  // stays valid after build_general returns.
-  auto save = [this] { guarded([&] { save_settings(); }); };
+  // The controls below that show a setting come from saved_box and saved_switch, which connect them
+  // to save_settings once they hold the stored value. Only the microphone box is put together here.
 
   update_row = new theme::SurfacePanel();
   auto* update_line = new QHBoxLayout(update_row);
@@ -72,55 +124,35 @@
       tour_button);
 
   QVBoxLayout* shortcuts = card(body, QStringLiteral("Shortcuts"));
-  shortcut = combo();
-  shortcut->setFixedWidth(290);
-  shortcut->setAccessibleName(QStringLiteral("Dictation shortcut"));
-  // The second argument is the value compared with settings_.shortcut. Captions can be reworded
-  // freely, but a changed value would no longer match settings saved with the old one.
-  shortcut->addItem(QStringLiteral("Right Ctrl \u00B7 tap to start and finish"), QStringLiteral("right_ctrl"));
-  shortcut->addItem(QStringLiteral("F8 \u00B7 tap to start and finish"), QStringLiteral("f8"));
-  shortcut->addItem(QStringLiteral("Ctrl + Space \u00B7 start and finish"), QStringLiteral("ctrl_space"));
-  select_value(shortcut, settings_.shortcut);
-  // Connected only after filling and selecting. The first addItem moves an empty box from index -1
-  // to 0, and select_value may move it again; with the handler already attached, both would save
-  // while the page is still being built.
-  connect(shortcut, &QComboBox::currentIndexChanged, this, save);
+  shortcut = saved_box(this, QStringLiteral("Dictation shortcut"), DICTATION_SHORTCUTS, settings_.shortcut);
   row(shortcuts, QStringLiteral("Dictation"), QStringLiteral("Tap to start, tap again to finish. Escape cancels."), shortcut);
   row(shortcuts, QStringLiteral("Screen reader"),
       QStringLiteral("Opens the picker. During reading, the same chord pauses or resumes."),
       keys({QStringLiteral("Right Alt"), QStringLiteral("Right Ctrl")}));
 
   QVBoxLayout* input = card(body, QStringLiteral("Input"));
-  microphone = combo();
-  microphone->setFixedWidth(290);
-  microphone->setAccessibleName(QStringLiteral("Microphone"));
-  // Filled before its handler is connected, so the first fill never saves.
+  // refresh_microphones fills the box through the member and runs again when the devices change, so
+  // the member is set first and saved_box does not fit. The handler still comes last, so the first
+  // fill never saves.
+  microphone = empty_box(QStringLiteral("Microphone"));
   refresh_microphones();
-  connect(microphone, &QComboBox::currentIndexChanged, this, save);
+  save_on(microphone, &QComboBox::currentIndexChanged, this);
   row(input, QStringLiteral("Microphone"), std::nullopt, microphone);
-  language = combo();
-  language->setFixedWidth(290);
-  language->setAccessibleName(QStringLiteral("Dictation language"));
   // "auto" has to stay the first item, because select_value falls back to index 0 when a
   // normalized code is not among the choices.
-  language->addItem(QStringLiteral("Follow the keyboard language"), QStringLiteral("auto"));
-  for (const auto& [code, text] : records::languages::choices()) language->addItem(text, code);
+  Choices language_choices = records::languages::choices();
+  language_choices.emplace(language_choices.begin(), QStringLiteral("auto"),
+                           QStringLiteral("Follow the keyboard language"));
   // A stored language that normalize rejects is shown as "auto".
-  select_value(language, records::languages::normalize(settings_.language).value_or(QStringLiteral("auto")));
-  connect(language, &QComboBox::currentIndexChanged, this, save);
+  language = saved_box(this, QStringLiteral("Dictation language"), language_choices,
+                       records::languages::normalize(settings_.language).value_or(QStringLiteral("auto")));
   row(input, QStringLiteral("Language"),
       QStringLiteral("Captured when you start. Any Windows keyboard language works, or force one."), language);
 
   QVBoxLayout* system = card(body, QStringLiteral("System"));
-  launch_at_login = switch_();
-  // Set before connecting, as with the boxes above, so restoring a saved state does not count as a
-  // change by the user.
-  launch_at_login->setChecked(settings_.launch_at_login);
-  connect(launch_at_login, &QCheckBox::toggled, this, save);
+  launch_at_login = saved_switch(this, settings_.launch_at_login);
   row(system, QStringLiteral("Launch Vesk at login"), QStringLiteral("Starts hidden in the tray."), launch_at_login);
-  sounds = switch_();
-  sounds->setChecked(settings_.sounds);
-  connect(sounds, &QCheckBox::toggled, this, save);
+  sounds = saved_switch(this, settings_.sounds);
   row(system, QStringLiteral("Dictation sounds"), QStringLiteral("A short cue when dictation starts and finishes."), sounds);
 
   body->addStretch();
